Windows are placed in the available area that the window system reports for each screen. A panel or dock that it does not report ends up covering them, and the user cannot correct this. Let the user set an environment variable, SCREEN_RESERVED_SIDES, giving the left, top, right and bottom pixels to keep free on each screen, primary first. Without it, the areas stay as reported.

QtScreenInfo::AvailableGeometries puts the primary screen's availableGeometry() first and appends that of every other screen, all exactly as Qt returns them. This is right as long as the window system knows about each panel and dock. If a panel reserves no space, Qt has nothing to subtract, so the rectangle includes the strip under the panel. Code such as the task manager and the float windows places itself by these areas, so it can land underneath, and the user has no way to say that the strip is taken.

The correction belongs in QtScreenInfo::AvailableGeometries, because the real rectangles enter the program there. Adjusting them in PrimaryAvailable or AvailableFor would leave out the code that reads the whole list, and it would also alter the results tests get from FakeScreenInfo. I choose an environment variable because it needs no new interface and suits something that depends on one desktop setup. A single set of sides for all screens would be simpler, but a panel often sits on one screen only, so the value holds one group per screen, separated by semicolons. The groups follow the order of the returned list, and out.size() at the moment of appending is the index of the matching group.

Take a primary screen reported as 1920 by 1080 at (0, 0) and a second one of 2560 by 1440 at (1920, 0). Today both come back unchanged whatever the environment holds. With SCREEN_RESERVED_SIDES set to "0,0,0,48", the primary area becomes 1920 by 1032, and the second stays as it is because it has no group. With "0,0,0,0;60,0,0,0", the primary keeps its full area and the second starts at x = 1980 with a width of 2500.

A mistyped value must not make windows unplaceable. A group that does not have exactly four whole numbers, or that has a negative one, leaves its screen's area as reported. So does a side greater than both the width and the height of the area, which also keeps absurdly large numbers out of the arithmetic in adjusted(). If the sides together use up the area, as "0,0,0,1080" does on the primary screen above, the result would be empty, and the reported area is returned instead. An unset variable gives one empty group, which fails the check for four numbers, so the default result does not change. The number and order of the screens stay the same in every case.

A test can set the variable with qputenv and compare the list from QtScreenInfo with the plain values of QScreen::availableGeometry(). It should pin down the unset case, one valid group, a group with three numbers, a negative side, and sides that swallow the screen. The numbers are in the same units as availableGeometry(), so on a scaled display they are device-independent pixels, and the comment on the helper should say so.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -11,6 +13,26 @@
 
 std::mutex g_screenInfoMutex;
 std::shared_ptr<ScreenInfo> g_screenInfoInstalled;
+
+// The user's word on panels and docks that the window system does not report: for each screen, the
+// primary first, "left,top,right,bottom" in device-independent pixels, the screens parted by ';'.
+constexpr char kReservedSidesVariable[] = "SCREEN_RESERVED_SIDES";
+
+// area without the sides that group reserves. A group that is malformed or would leave nothing of
+// the area is ignored.
+QRect WithoutReserved(const QRect& area, const QString& group) {
+  const QStringList parts = group.split(QLatin1Char(','));
+  if (parts.size() != 4) return area;
+  const int widest = std::max(area.width(), area.height());
+  int sides[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    sides[i] = parts[i].trimmed().toInt(&ok);
+    if (!ok || sides[i] < 0 || sides[i] > widest) return area;
+  }
+  const QRect rest = area.adjusted(sides[0], sides[1], -sides[2], -sides[3]);
+  return rest.isEmpty() ? area : rest;
+}
 
 }  // namespace
 
@@ -76,11 +98,16 @@
 std::vector<QRect> QtScreenInfo::AvailableGeometries() {
   std::vector<QRect> out;
   QScreen* primary = QGuiApplication::primaryScreen();
+  const QStringList reserved = qEnvironmentVariable(kReservedSidesVariable).split(QLatin1Char(';'));
+  const auto add = [&](const QScreen* screen) {
+    const QString group = reserved.value(static_cast<int>(out.size()));  // empty when there is none
+    out.push_back(WithoutReserved(screen->availableGeometry(), group));
+  };
   if (primary)
-    out.push_back(primary->availableGeometry());
+    add(primary);
   for (QScreen* screen : QGuiApplication::screens()) {
     if (screen != primary)
-      out.push_back(screen->availableGeometry());
+      add(screen);
   }
   return out;
 }
